Paths whose Hangul is stored in decomposed form, as names that come from macOS often are, cannot be read in captions and messages. Each syllable arrives as two or three conjoining jamo. Code page 949 has no such characters, so every jamo is shown as '?'. PathToDisplayText and FileTitleOf should show a decomposed modern syllable as the same cp949 character that its precomposed form gives, and should never cut that character in half when the buffer is short. Jamo that do not begin such a syllable should still become '?'. Cp949ToUtf8 should keep its present results.

Convert hands the UTF-8 path to iconv and steps in when iconv refuses a character. At that point it writes one '?', advances by whatever skip returns, and carries on. That rule is right for a character code page 949 cannot express, but it is wrong for decomposed Hangul. The syllable does exist in the code page; only its spelling as separate jamo does not. PathToDisplayText and FileTitleOf both go through this branch, and FileTitleOf supplies the document title, so a Korean file name in that form turns into a row of question marks.

Take the syllable 김 spelled as U+1100, U+1175, U+11B7, which is the nine bytes E1 84 80 E1 85 B5 E1 86 B7. Under the present lines iconv rejects each jamo in turn, and the result is "???" with a return value of 3, provided skip steps over three bytes at a time, as it probably does. Under the new lines the lead index is 0, the vowel index is 20 and the tail index is 15. The code is therefore 0xAC00 + 20 * 28 + 16 = 0xAE40, which iconv turns into B1 E8, and the return value is 2. A syllable without a final consonant works the same way: U+1109 U+116E gives 0xC218 and then BC F6, where today it gives "??".

The composition belongs in the branch where iconv has already refused the input. I could instead normalise the whole path into a temporary buffer before converting it, but that needs storage for a path of any length and does the work for names that have no jamo at all. In the error branch, text that iconv accepts never reaches the new code, so ordinary names convert as they do now. Full Unicode normalisation would need tables or another library, whereas modern Hangul composes by plain arithmetic.

Convert also serves the opposite direction, where the input is cp949. There the bytes E1 84 80 are not a jamo, yet they could still reach the error branch, because iconv may reject them. Composition must therefore not run unconditionally. I make it a callback next to skip, with nullptr as its default, and only the two path functions pass ComposeSyllable. Cp949ToUtf8 leaves the callback out, so its failures still take the '?' route.

ComposeSyllable needs a lead and a vowel, and treats the tail as optional. JamoIndex returns -1 for anything outside the range it is asked about, for a sequence with bad continuation bytes, and when fewer than three bytes remain. A missing tail thus adds zero to the formula, and the function reports six bytes read instead of nine. Each later jamo is examined only after the earlier one has matched, so the pointer never moves past the end of the input. A lone jamo, or one of the old jamo beyond the modern ranges, returns 0 when it stands first and falls through to '?'. An old final consonant after a modern lead and vowel leaves that pair composed and becomes a '?' of its own.

The composed syllable goes back through iconv from a three-byte buffer, using the same output and room. This leaves the mapping to cp949 where it already is, and it also settles the short buffer. If only one byte of room is left, iconv fails without writing anything and the loop breaks at a character boundary. With a capacity of 2, the example above gives an empty string and 0, where today it gives "?" and 1. That difference follows from the result now being a two-byte character.

One form stays as it is: a precomposed syllable followed by a separate final jamo. iconv accepts the syllable before the error branch sees anything, so the final jamo still becomes '?'. Fully decomposed names do not contain that mixture, so I do not add lookahead for it.

Tests should pin both example syllables through PathToDisplayText, and a decomposed name after a folder through FileTitleOf. They should also cover a lone lead, a lone vowel, a lead followed by an ASCII letter, and the example syllable at capacities 2 and 3. One more case should pass E1 84 80 to Cp949ToUtf8 and check that its result does not change.

@@ -24,12 +24,40 @@
     return 1;
 }
 
+// Index of the conjoining jamo that begins text (left bytes of UTF-8 remain)
+// among the count jamo from code point first on; -1 when it is none of them.
+static int JamoIndex(const char* text, size_t left, int first, int count)
+{
+    if (left < 3 || (unsigned char)text[0] != 0xE1 || (text[1] & 0xC0) != 0x80 || (text[2] & 0xC0) != 0x80)
+        return -1;
+    int code = 0x1000 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F);
+    return code >= first && code < first + count ? code - first : -1;
+}
+
+// Composes the decomposed Hangul syllable that begins text (a lead, a vowel
+// and perhaps a tail jamo, as macOS spells file names) into the three UTF-8
+// bytes of syllable. Returns the bytes of text it takes, 0 if there is none.
+static size_t ComposeSyllable(const char* text, size_t left, char* syllable)
+{
+    int lead = JamoIndex(text, left, 0x1100, 19);
+    int vowel = lead < 0 ? -1 : JamoIndex(text + 3, left - 3, 0x1161, 21);
+    if (vowel < 0)
+        return 0;
+    int tail = JamoIndex(text + 6, left - 6, 0x11A8, 27); // -1: no tail
+    int code = 0xAC00 + (lead * 21 + vowel) * 28 + tail + 1;
+    syllable[0] = (char)(0xE0 | code >> 12);
+    syllable[1] = (char)(0x80 | (code >> 6 & 0x3F));
+    syllable[2] = (char)(0x80 | (code & 0x3F));
+    return tail < 0 ? 6 : 9;
+}
+
 // Converts length bytes of text through codes into out. Where the input
-// holds what cannot be converted, writes '?' and skips one character of it
-// (skip gives its length). Stops short, at a character boundary, when out is
-// full.
+// holds what cannot be converted, writes the syllable that compose (if given)
+// makes of it, or else '?' and skips one character (skip gives its length).
+// Stops short, at a character boundary, when out is full.
 static int Convert(iconv_t* codes, const char* to, const char* from, const char* text, size_t length,
-                   size_t (*skip)(const char*, size_t), char* out, int capacity)
+                   size_t (*skip)(const char*, size_t), char* out, int capacity,
+                   size_t (*compose)(const char*, size_t, char*) = nullptr)
 {
     if (capacity <= 0)
         return 0;
@@ -53,12 +81,21 @@
             break;
         if (errno == E2BIG || room == 0)
             break;
-        // EILSEQ or EINVAL: one character that cannot be converted.
-        *output++ = '?';
-        room--;
-        size_t n = skip(input, left);
-        if (n > left)
-            n = left;
+        // EILSEQ or EINVAL: one character that cannot be converted as it is.
+        char syllable[3];
+        size_t n = compose ? compose(input, left, syllable) : 0;
+        if (n > 0) {
+            char* composed = syllable;
+            size_t composedLeft = sizeof syllable;
+            if (iconv(*codes, &composed, &composedLeft, &output, &room) == (size_t)-1)
+                break; // no room for the whole character
+        } else {
+            *output++ = '?';
+            room--;
+            n = skip(input, left);
+            if (n > left)
+                n = left;
+        }
         input += n;
         left -= n;
         iconv(*codes, nullptr, nullptr, nullptr, nullptr);
@@ -78,7 +115,8 @@
 
 int PathToDisplayText(const char* path, char* out, int capacity)
 {
-    return Convert(&Utf8ToCp949, "CP949", "UTF-8", path, strlen(path), Utf8SequenceLength, out, capacity);
+    return Convert(&Utf8ToCp949, "CP949", "UTF-8", path, strlen(path), Utf8SequenceLength, out, capacity,
+                   ComposeSyllable);
 }
 
 int FileTitleOf(const char* path, char* out, int capacity)
@@ -89,7 +127,8 @@
     size_t start = end;
     while (start > 0 && path[start - 1] != '/')
         start--;
-    return Convert(&Utf8ToCp949, "CP949", "UTF-8", path + start, end - start, Utf8SequenceLength, out, capacity);
+    return Convert(&Utf8ToCp949, "CP949", "UTF-8", path + start, end - start, Utf8SequenceLength, out, capacity,
+                   ComposeSyllable);
 }
 
 int Cp949ToUtf8(const char* text, char* out, int capacity)
